On the timer tip, the advert icon appears as a completely still picture, so a player can easily miss that an offer has come up. Make the icon draw the eye with a gentle repeating pulse while it is shown, without touching the price button.

BuildTimerWorker makes icoVideo as a plain picture of 44 by 44 canvas units centred at x = 112, and then deactivates its object. The script turns it on later, when there is an advert to offer. Nothing placed on the icon moves it, so the offer appears as one more static picture on a small tip and is easy to overlook.

I put an Engine::Animator on the icon's own object, with a controller whose only state loops a scale clip. Animator enters its default state from time 0 whenever its object is activated, so the existing SetActive handling is enough to start and stop the pulse, and GTipTimerWorker needs no new field or call. A tween driven from the script would spread a purely visual matter into another class. The controller holds no state of a particular tip, so one static const instance can serve them all.

The clip lasts 1.6 seconds. The scale rises from 1 to 1.1 at 0.2 s, returns to 1 at 0.4 s and then holds, because sampling keeps the last key's value. At present the icon is 44 units wide at any moment. With the pulse it is 46.2 units wide at 0.1 s, 48.4 at 0.2 s and 44 again at 1 s. At its peak it spans 87.8 to 136.2, which stays clear of the price button's right edge at 84 and inside the 300-unit canvas. Both ends of the clip have scale 1, so the loop has no jump.

The icon still starts hidden, and its sprite, rest size and position are unchanged. I still have to check that the script does not set the icon's scale itself, since the animator would overwrite it. A test should activate the icon, advance its animator by 0.2 s and expect a local scale of 1.1 in x and y, then advance to 1 s and expect 1. It should also check that a freshly built tip keeps the icon inactive.

@@ -62,6 +62,20 @@
     return o;
 }
 
+// The pulse of the advert icon, shared by every timer tip. The icon swells to 1.1 at 0.2 s and is
+// back at its own size at 0.4 s, then rests until the loop starts again at 1.6 s. At its largest it
+// spans 87.8 to 136.2 across the canvas and so stays clear of the price button, which ends at 84.
+std::shared_ptr<const Engine::AnimatorController> VideoController() {
+    static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
+        auto pulse = Engine::AnimationClip::Create("VideoPulse", 1.6f);
+        pulse->Scale({{0, {1, 1, 1}}, {0.2f, {1.1f, 1.1f, 1}}, {0.4f, {1, 1, 1}}});
+        auto c = Engine::AnimatorController::Create("GTipTimerWorkerVideo");
+        c->State("VideoPulse", pulse, true);
+        return std::shared_ptr<const Engine::AnimatorController>(c);
+    }();
+    return controller;
+}
+
 void BuildTimerWorker(Engine::SceneObject& o) {
     auto* tip = o.AddComponent<Tidewold::GTipTimerWorker>();
     // Centred where the timer puts it, a little under the item's centre, over the item's foot.
@@ -96,6 +110,9 @@
     tip->lblPrice = price;
 
     tip->icoVideo = Picture("Video", canvas, kTipVideo, {44, 44}, {112, 0});
+    // The animator starts its state anew each time the icon is turned on, so the script need not
+    // know of the pulse.
+    tip->icoVideo->GetObject()->AddComponent<Engine::Animator>()->SetController(VideoController());
     // The advert icon starts hidden, and the script turns it on through icoVideo.
     tip->icoVideo->GetObject()->SetActive(false);
 }
